The table export tests run the program with both -o and -e, but they look only at the table and the messages. A table export that altered or spoiled the listing would go unnoticed. Please have the tests confirm that asking for a table leaves the listing unchanged, both for the camera, photometer and spectrometer fixtures and for the 2,000-record product, whose listing stops at 500 records.

The check on the 2,000-record product runs with -o and -e together, then looks at two things: the message that only the first 500 rows are listed, and the number of data lines in many.ecsv. That number is 1000 * 9 + 1000 * 4, so 13000. The listing goes to a file called listing, and these lines never open it. If reading on for the table put record 501 into the listing, or dropped its last page, both checks would still pass.

This product is the most likely place for such a fault, because here the listing and the table stop at different records. I therefore keep its listing in a file of its own, many.lst, run the same product without -e into many_plain.lst, and compare the two. The listing banner carries the run date, so both texts go through mask_run_date first, and a run across midnight cannot break the comparison. Comparing with a plain run is better than committing an expected listing for a product that is generated during the test, and it states the requirement directly: -e adds a table and changes nothing in the listing.

The ordinary fixtures deserve the same comparison, so I add a test that loops over fixture_products(). It sends the listing to the standard output, which also covers a listing on the standard output with a table in a file. For pls/pla3.fits, for example, one run uses -o - alone and the other uses -o - with -e and a table path. The masked outputs must be equal, so a stray table header or a notice printed among the listing lines in the second run fails the test. The test also requires that the plain listing is not empty, because two empty strings would compare equal and prove nothing.

The reverse influence is cheap to check in the same loop. A third run sends the listing to a file and the table to a second path, and the two tables must be identical. I compare table files here and not the standard output, so that the check concerns only the table and not whatever else a product may cause to be printed. Each product gets a fresh ScratchDir, so a file left by an earlier product cannot stand in for one that was not written.

I do not compare the standard error of the runs. A product with rows cut short may well be reported at a different point when the table reads further than the listing, and the wording and count of those messages are a separate matter. The price is three short runs per fixture and one more run on the large product, which is probably small beside the astropy comparison. The existing checks on the message and on the 13000 data lines stay as they are.

@@ -62,9 +62,15 @@
     }
     // The listing holds 500 records of the 2,000; the table every one:
     // 1,000 raster points on C100 (9 pixels) and 1,000 on C200 (4).
-    const RunResult r = run_qrpht({"-o", dir / "listing", "-e", dir / "many.ecsv", many});
+    const RunResult r = run_qrpht({"-o", dir / "many.lst", "-e", dir / "many.ecsv", many});
     EXPECT_EQ(r.err, "Too many rows (2000); only the first 500 are listed.\n");
     EXPECT_EQ(data_lines(read_file(dir / "many.ecsv")), 1000u * 9 + 1000u * 4);
+    // The records past the 500 go to the table alone: the listing is the
+    // one made without a table.
+    ASSERT_EQ(run_qrpht({"-o", dir / "many_plain.lst", many}).status, 0);
+    const std::string plain = mask_run_date(read_file(dir / "many_plain.lst"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(mask_run_date(read_file(dir / "many.lst")), plain);
     // Cut after some 1,500 rows: the listing's 500 are whole, so the end of
     // the rows is the table's news, said once.
     const std::string cut = dir / "pcas2000_cut.fits";
@@ -117,3 +123,24 @@
     EXPECT_EQ(read_file(copy), read_file(pla));  // never written over
     EXPECT_FALSE(fs::exists(dir / "image.ecsv"));
 }
+
+// A listing on the standard output is the same with a table as without,
+// and the table the same as beside a listing in a file.
+TEST(TableExport, TableLeavesTheListingAsItIs)
+{
+    for (const std::string &product : fixture_products()) {
+        SCOPED_TRACE(product);
+        ScratchDir dir;
+        const RunResult plain = run_qrpht({"-o", "-", product});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+
+        const RunResult both = run_qrpht({"-o", "-", "-e", dir / "t.ecsv", product});
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(mask_run_date(both.out), mask_run_date(plain.out));
+
+        const RunResult files = run_qrpht({"-o", dir / "l", "-e", dir / "files.ecsv", product});
+        EXPECT_EQ(files.status, 0) << files.err;
+        EXPECT_EQ(read_file(dir / "t.ecsv"), read_file(dir / "files.ecsv"));
+    }
+}
